Rewrite the plane smoke so that its rules can be read and changed apart from its drawing. Today one function ages the puffs, picks the damage levels and draws, the check for frames that are not shown stands in two places, and the three flicker levels are bare numbers repeated in separate conditions. The slot being worked on also comes in through a global counter. This makes it easy to tune a level wrongly or to upset the random draws of replayed frames. Smoke must look exactly as it does now, and replayed frames must make the same random draws in the same order.

The smoke pass visits every slot of every player, and `savuta` does all the work for one slot. It leaves at once when `muoto` is not 0. Otherwise it compares `energia` with fifths of `perusenergia`, ages or restarts the puff, draws it, and then adds up to three flickering puffs through `valkkyva`. Each step is correct, but they are interleaved, so the part that changes the state of the match and the part that only paints `buffer2` sit inside the same conditions.

That matters because of `naytettava`. The state header says that frames which are played again run the rules only, with the same random draws. Ageing a slot and calling `sat` therefore have to happen in every frame, while `piirra_kuvio` may run only in a shown one. At present this is kept right by hand in two places: the condition around the main puff in `savuta`, and the last line of `valkkyva`. Anyone who adds a puff has to write the same check again, and has to put it after the `sat` calls.

The second awkward point is the flicker levels. Three conditions in a row compare `E` with three, two and one fifths of `M`, and each passes a picture, a start and a width to `valkkyva` as bare arguments. The last condition is written `M / 5`, without the multiplication that the other two have, so the regular pattern is not obvious. The third point is that `savuta` takes only `i` and finds its slot through the global `s`, which the loop in `energiat` advances. The signature hides that dependency.

I want three separate pieces. One helper, `piirra_savu`, does all the smoke drawing and is the one place in the smoke code that reads `naytettava`; it also skips picture 0, which `savukuva` uses for nothing drawn. Another helper, `vanhenna`, holds the life of a slot and draws nothing. The flicker levels become a small constant table, `SAVUASTEET`, with the number of fifths, the picture and the two arguments for `sat`. What remains in `savuta` is the decision about which of these applies.

A tempting shortcut is to return from `savuta` at the top when the frame is not shown. That would be wrong: the slots would stop ageing and the `sat` calls would be skipped, so a replayed frame would leave different smoke and a different random sequence behind. Collecting the puffs in a list and drawing them afterwards would also separate the two concerns, but it needs storage and a second loop for no gain, since a helper that ignores unshown frames does the same job directly.

The main puff stays outside the table on purpose. Its condition is `E <= (M * 4) / 5`, whereas the flickers use a strict comparison. It also has no random offset, and its picture depends on the remaining life of the slot. Forcing it into the same rows would need extra fields that only one row uses. The three flickers, by contrast, differ only in their numbers, so a loop over the rows expresses them fully.

The order of the rows is part of the behaviour. The loop has to go from three fifths down to one, because that is the order in which the puffs are painted and in which `sat` is called. Inside `valkkyva`, `dy` must still be drawn before `dx`, and both before the drawing helper is called. The integer arithmetic also has to stay as it is: `(M * 1) / 5` equals `M / 5`, so the lowest level keeps its limit. The sum of the slot position and the offset is still made in `double` and truncated afterwards, so the pixel position does not shift.

Take a plane with `muoto` 0, `perusenergia` 10 and `energia` 1. The limits are 8 for the main puff and 6, 4 and 2 for the flickers, so today all of them apply and `sat` is called six times: twice each with (-4, 4), (-9, 9) and (-8, 18). The table gives the same six calls in the same order. With `energia` 6, the main puff applies because 6 is at most 8, but 6 is not below 6, so there is no flicker and no `sat` call, before and after.

For the ageing, take a slot with `elinaika` 0 and a plane at `paikkax` 100.7. Now as before, the slot gets `elinaika` 10 and `x` 100.7, and in a shown frame `SAVU1` is drawn at column 100. In an unshown frame the slot ends with the same values and nothing is painted. A slot with `elinaika` 1 drops to 0, for which `savukuva` gives 0, and `piirra_savu` then draws no main puff.

Passing the plane and the slot to `savuta` needs a small change in `energiat`, but its loop should still count with `s`, because that variable is declared in the state header and other code may read it. The plane can be a const reference, which states that smoke does not alter it. A useful test would step two equal states, one with `naytettava` true and one with it false, at energies on and just below each limit. It should compare the slots and the next value from `sat`, and check that `buffer2` stays untouched in the unshown case.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// All smoke is drawn here, and only in a frame that is shown; picture 0 = nothing.
+void piirra_savu(int kuvanro, double x, double y) {
+    if (kuvanro && naytettava)
+        platform::piirra_kuvio(buffer2, kuva(kuvanro), static_cast<int>(x), static_cast<int>(y));
+}
+
 // Puff picture by the life left in its slot; 0 = nothing drawn.
 int savukuva(int elinaika) {
     if (elinaika >= 5) return SAVU1;
@@ -19,32 +25,49 @@
     return 0;
 }
 
-// One flickering puff around the slot; dy is drawn before dx.
-void valkkyva(const savupala &p, int kuvanro, int alku, int leveys) {
-    int dy = sat(alku, leveys);
-    int dx = sat(alku, leveys);
-    if (naytettava) platform::piirra_kuvio(buffer2, kuva(kuvanro), static_cast<int>(p.x + dx), static_cast<int>(p.y + dy));
+// A flickering puff that every slot adds once the damage is bad enough.
+struct savuaste {
+    int viidesosia;    // shown below this many fifths of the full energy
+    int kuvanro;
+    int alku, leveys;  // both offsets are sat(alku, leveys)
+};
+
+// In the order of their random draws and of their drawing.
+constexpr savuaste SAVUASTEET[] = {
+    {3, SAVU3, -4, 4},
+    {2, SAVU4, -9, 9},
+    {1, SAVU4, -8, 18},
+};
+
+// One flickering puff around the slot. The offsets are drawn from sat() whether
+// or not the frame is shown, dy before dx.
+void valkkyva(const savupala &p, const savuaste &aste) {
+    const int dy = sat(aste.alku, aste.leveys);
+    const int dx = sat(aste.alku, aste.leveys);
+    piirra_savu(aste.kuvanro, p.x + dx, p.y + dy);
 }
 
-void savuta(int i) {
-    pelaaja &k = kone[i];
+// A spent slot starts a new puff at the plane, a live one ages by a frame.
+void vanhenna(savupala &p, const pelaaja &k) {
+    if (p.elinaika < 1) {
+        p.elinaika = 10;
+        p.x = k.paikkax;
+        p.y = k.paikkay;
+    } else {
+        p.elinaika--;
+    }
+}
+
+// One smoke slot of one plane for this frame.
+void savuta(const pelaaja &k, savupala &p) {
     if (k.muoto != 0) return;
-    savupala &p = savu[i][s];
     const int E = k.energia, M = k.perusenergia;
     if (E <= (M * 4) / 5) {
-        if (p.elinaika < 1) {
-            p.elinaika = 10;
-            p.x = k.paikkax;
-            p.y = k.paikkay;
-        } else {
-            p.elinaika--;
-        }
-        if (int n = savukuva(p.elinaika); n && naytettava)
-            platform::piirra_kuvio(buffer2, kuva(n), static_cast<int>(p.x), static_cast<int>(p.y));
+        vanhenna(p, k);
+        piirra_savu(savukuva(p.elinaika), p.x, p.y);
     }
-    if (E < (M * 3) / 5) valkkyva(p, SAVU3, -4, 4);
-    if (E < (M * 2) / 5) valkkyva(p, SAVU4, -9, 9);
-    if (E < M / 5) valkkyva(p, SAVU4, -8, 18);
+    for (const savuaste &aste : SAVUASTEET)
+        if (E < (M * aste.viidesosia) / 5) valkkyva(p, aste);
 }
 
 void rajahda(int i) {
@@ -71,7 +94,7 @@
 
     // Absent players keep full energy and form 0, so the pass can run over all four.
     for (s = 0; s < SAVUJA; s++)
-        for (int i = 0; i < PELAAJIA_MAX; i++) savuta(i);
+        for (int i = 0; i < PELAAJIA_MAX; i++) savuta(kone[i], savu[i][s]);
 
     const int W = platform::leveys();
     for (int i = 0; i < PELAAJIA_MAX; i++) {
